The transport tests never hold more than one open link. When the fixture connects a second time, it drops the link it already has, so the only test with two mainframes just compares their names in the device list. Nothing shows that two logged-on mainframes work independently. Please make it possible to keep links to two simulated mainframes open at once. Cover simultaneous requests, one mainframe going away and returning while the other keeps answering, and a disconnect that closes only its own link. The existing tests must keep their checks.

The fixture is built around a single link. It holds one `root_dispatcher_`, one `link_` and one `sender_`, and `Connect` starts by resetting the sender and the link before it replaces the dispatcher. That is correct for a test that reconnects. It also means that a test which calls `Connect()` and then `Connect("IES0000002")` ends with one open link, to the second mainframe, because the first link is already destroyed.

The consequence shows in `MainframesAreListedByTheirVendorRequestNames`. It starts two mainframes and waits until both are attached, but it only collects their display names. No request goes to either of them over a link. A driver that mixed up replies between two links, or that ended both receive loops when one device left, would still pass that test.

That gap matters because the driver keeps one process-wide device list and supports one link per mainframe. Each `CMfCommunication` has its own receive thread, reply slots and root dispatcher, so two links ought to be independent. The device list, the USB kit and the log are shared between them, however, and shared parts are where a fault on one device could affect the other.

The root dispatcher, the link and the sender belong together and have a fixed lifetime order: the sender points at the link, and the link points at the root. I therefore put the three in one struct, `Session`, declared in the order root, link, sender. C++ destroys members in reverse order of declaration, so the sender goes first and the root last. That is the order `TearDown` and `Connect` spell out by hand today, and with the struct neither has to repeat it.

One alternative is to add a second set of three members next to the present ones, such as a second link and a second sender. That would duplicate the reset sequence in `TearDown` and in `Connect`, and every helper would need to know which set it works on. A vector of links in the fixture is another option, but an index into it says less in a test than a local variable called `second`. So the fixture owns the first session, and a test that needs another one declares it locally.

A local session is destroyed when the test body returns, which is before `TearDown` runs. The simulator is therefore still running when that link closes, just as it is for the fixture's own session, which `TearDown` resets before it calls `Stop`. The same holds when a fatal check leaves the test early.

The existing tests use `link_` and `sender_` directly. I keep both names, as plain pointers into the fixture's session that `Connect` sets each time. Calls such as `link_->Disconnect()` and `sender_->Request(...)` then compile and mean what they do now, and no existing check has to be rewritten. The pointers are only valid after `Connect`, which is equally true of the present `unique_ptr` members, since they are empty until then.

`Connect` splits into two parts. It still discards the old session before it creates the new one, and then a static `LogOn` opens the given session's link and sends the log-on with the same four strings and the same three assertions. The sender now exists before the link is connected. This makes no difference, because its constructor only fills in the route and stores the link pointer. `ReadInfo(&hr)` stays as the short form for the fixture's own sender and forwards to `ReadInfoFrom`, which takes any sender.

The second mainframe has to differ from the default one in every field the information settings return, or a misrouted reply could look correct. With serial `IES0000002`, model `KORAX3300m`, type `KORAX3300m Memory` and version 2, 11, 7, the expected reading is `KORAX3300m_IES0000002`, `IES0000002`, `KORAX3300m Memory`, `2.11.00007`. The physical name follows the simulator's documented rule of the first 10 characters of the model, an underscore and the serial. The version uses its `%d.%02d.%05d` format. The listing test can use the same configuration, since its expected names depend only on model and serial.

The first new test reads the information settings 20 times on each link, with the second link on its own thread. It counts a reading only when all four strings match and the result is `S_OK`, so both counts must be 20. It then asks the simulator how many requests with code `kReadInfo` each mainframe received, which must also be 20 each. The two checks catch different faults: the strings reveal a wrong reply, and the count reveals a request sent to the wrong device.

The second new test delays the replies of mainframe 0 by 20000 ms and starts a request there. Once the simulator has counted that request, the second link must still get its complete answer, while `wait_for(0s)` on the first request still reports a time-out. This relies on the delay belonging to one mainframe, which matches the simulator keeping it in each mainframe's configuration. Detaching mainframe 0 must then end the waiting request with `E_FAIL`, as the present single-link test already expects.

After the detach, the list must hold one device with the display name `KORAX3300m_IES0000002`, and the second link must answer again. The test disconnects the first link before it waits for the list, following the sequence that the existing detach test uses. I have not confirmed that the device list needs that order, so I keep to the one already known to work. When mainframe 0 returns and is connected again, the second mainframe must have seen exactly one log-on, which proves that its link survived and was not silently rebuilt.

The third new test covers an orderly disconnect. After `link_->Disconnect()`, mainframe 0 must have received code 0xFFFF, the first link must report that it is not connected, and the second must report that it is. The second link must then still read its settings, and mainframe 1 must have received 0xFFFF zero times. A close sent to the wrong device would show up in that last count.

Most of the waits reuse `WaitUntil` and `kPatience`, so the tests poll for a state instead of sleeping for a fixed time. The one timing assumption is that the second link answers well inside the 20000 ms delay of the first, which leaves a wide margin in one process. The helper that sets up both mainframes wraps its steps in `ASSERT_NO_FATAL_FAILURE`, and so do its callers. A failed start or log-on therefore stops the test there and does not surface later as a confusing mismatch.

@@ -1,7 +1,8 @@
 // The transport against the simulated mainframe (korax3300-sim in-process), whose encoder and
 // decoder were written apart from the driver's: names from the vendor requests, log-on and
 // settings replies read byte for byte, error replies, delayed and dropped replies, notifications,
-// a reboot's detach and reattach, and a mainframe that goes away while a request waits.
+// a reboot's detach and reattach, a mainframe that goes away while a request waits, and two
+// mainframes at once, each on a link of its own.
 #include "transport/driver_log.h"
 #include "transport/message_sender.h"
 #include "transport/mf_communication.h"
@@ -34,8 +35,9 @@
 // in a temporary directory. A test calls Start, waits with WaitAttached until the device list
 // shows the mainframe, and then calls Connect, which opens a link and logs on. Requests go out
 // through the Sender, while Update changes how the simulator answers them. The fixture holds the
-// device list, root dispatcher, link and sender, and TearDown releases them in the reverse order
-// of their use.
+// device list and one session (root dispatcher, link and sender), and TearDown releases them in
+// the reverse order of their use. A test with two mainframes holds the second session itself, as
+// a local object that goes before TearDown.
 constexpr uint32_t kLogOn = 0x105C;
 constexpr uint32_t kLogOnAccepted = 0x306E;
 constexpr uint32_t kReadInfo = 0x1089;
@@ -58,6 +60,26 @@
         SetLink(link);
     }
 };
+
+// One link to a mainframe, with the root dispatcher it uses and the sender of its requests. The
+// members are destroyed in the reverse order of their declaration: sender, link, root.
+struct Session {
+    RefPtr<Root> root = RefPtr<Root>::Adopt(new Root);
+    CMfCommunication link{root.Get()};
+    Sender sender{&link};
+};
+
+// The second mainframe of the tests with two. It differs from the default one in all that the
+// information settings tell, so that an answer from the wrong mainframe shows.
+korax3300sim::MainframeConfig SecondMainframe() {
+    korax3300sim::MainframeConfig c;
+    c.serial = "IES0000002";
+    c.model = "KORAX3300m";
+    c.type = "KORAX3300m Memory";
+    c.version = {2, 11, 7};
+    return c;
+}
+const std::vector<std::string> kSecondInfo{"KORAX3300m_IES0000002", "IES0000002", "KORAX3300m Memory", "2.11.00007"};
 
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -79,11 +101,9 @@
         SetDebugMask(0);
     }
     void TearDown() override {
-        // The sender uses the link and the link uses the root dispatcher, so they go in this
-        // order. The log is closed before its folder is removed.
-        sender_.reset();
-        link_.reset();
-        root_dispatcher_.Reset();
+        // The session goes while the simulator still runs. The log is closed before its folder is
+        // removed.
+        session_.reset();
         if (sim_) sim_->Stop();
         sim_.reset();
         CUSBDeviceList::Unload();
@@ -112,20 +132,37 @@
         });
     }
     void Connect(const char* name = "IES0000001") {
-        // Lets a test connect a second time: the old sender and link are dropped before the
-        // dispatcher they depend on is replaced. The link is new each time, so anything set on it,
-        // such as a notification handler, has to be set again.
-        sender_.reset();
-        link_.reset();  // before its root goes
-        root_dispatcher_ = RefPtr<Root>::Adopt(new Root);
-        link_ = std::make_unique<CMfCommunication>(root_dispatcher_.Get());
-        ASSERT_EQ(link_->Connect(kConnectionTypeUsb, name), S_OK);
-        sender_ = std::make_unique<Sender>(link_.get());
+        // Lets a test connect a second time: the old session is dropped before the new one is
+        // made. The link is new each time, so anything set on it, such as a notification handler,
+        // has to be set again.
+        session_.reset();
+        session_ = std::make_unique<Session>();
+        link_ = &session_->link;
+        sender_ = &session_->sender;
+        LogOn(*session_, name);
+    }
+    // Opens the session's link to the mainframe of that name and logs on.
+    static void LogOn(Session& session, const char* name) {
+        ASSERT_EQ(session.link.Connect(kConnectionTypeUsb, name), S_OK);
         CMessage logOn(kLogOn);
         for (const char16_t* s : {u"", u"", u"", u"Korax3300"}) logOn.AddString(s);
         CReply reply;
-        ASSERT_EQ(sender_->Request(logOn, &reply), S_OK);
+        ASSERT_EQ(session.sender.Request(logOn, &reply), S_OK);
         ASSERT_EQ(reply.Code(), kLogOnAccepted);
+    }
+    // Starts two mainframes and logs on to both: the fixture's session to the simulator's number
+    // 0, the default one, and `second` to its number 1.
+    void ConnectBoth(Session& second) {
+        ASSERT_NO_FATAL_FAILURE(Start({{}, SecondMainframe()}));
+        ASSERT_TRUE(WaitAttached(2));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(LogOn(second, "IES0000002"));
+    }
+    // How many requests with this code the mainframe has received.
+    size_t Seen(size_t index, uint32_t code) {
+        korax3300sim::MainframeStatus s;
+        EXPECT_EQ(sim_->Status(index, &s), "");
+        return s.requestsSeen[code];
     }
     // Reads the log file anew at each call, so that it can be polled; a file that does not exist
     // yet gives an empty string.
@@ -136,13 +173,14 @@
         return s.str();
     }
     // The information settings: PhysicalName, SerialNumber, Type, SoftwareVersion.
-    std::vector<std::string> ReadInfo(HRESULT* result) {
+    std::vector<std::string> ReadInfo(HRESULT* result) { return ReadInfoFrom(*sender_, result); }
+    static std::vector<std::string> ReadInfoFrom(CMessageSender& sender, HRESULT* result) {
         CMessage m(kReadInfo);
         m.AddInt(0xFFFF);
         // 0xF selects the four settings read below, bits 0x1, 0x2, 0x4 and 0x8. They must be read
         // in this rising order, because the reply is a sequence of fields.
         CSettingsReply reply(0xF);
-        *result = sender_->Request(m, &reply);
+        *result = sender.Request(m, &reply);
         std::vector<std::string> out;
         for (uint32_t bit = 1; bit <= 8; bit <<= 1) {
             comrt::BStr text;
@@ -159,16 +197,14 @@
     std::string bus_;
     std::unique_ptr<korax3300sim::Simulator> sim_;
     CUSBDeviceList* list_ = nullptr;
-    RefPtr<Root> root_dispatcher_;
-    std::unique_ptr<CMfCommunication> link_;
-    std::unique_ptr<Sender> sender_;
+    std::unique_ptr<Session> session_;
+    // The link and the sender inside session_; Connect sets them.
+    CMfCommunication* link_ = nullptr;
+    Sender* sender_ = nullptr;
 };
 
 TEST_F(SimulatorTest, MainframesAreListedByTheirVendorRequestNames) {
-    korax3300sim::MainframeConfig memory;
-    memory.serial = "IES0000002";
-    memory.model = "KORAX3300m";
-    Start({{}, memory});
+    Start({{}, SecondMainframe()});
     ASSERT_TRUE(WaitAttached(2));
     // Held to the end of the test, so the list cannot change while the names are collected.
     auto lock = list_->LockList();
@@ -332,5 +368,84 @@
     EXPECT_EQ(status.requestsSeen[0xFFFF], 1u);
 }
 
+TEST_F(SimulatorTest, TwoMainframesAnswerEachOnItsOwnLink) {
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(second));
+    const std::vector<std::string> firstInfo{"KORAX3300_IES0000001", "IES0000001", "KORAX3300", "2.10.00100"};
+    constexpr size_t kRounds = 20;
+    auto rightAnswers = [&](CMessageSender& sender, const std::vector<std::string>& expected) {
+        size_t right = 0;
+        for (size_t i = 0; i < kRounds; ++i) {
+            HRESULT hr;
+            if (ReadInfoFrom(sender, &hr) == expected && hr == S_OK) ++right;
+        }
+        return right;
+    };
+    // The second link is used from a thread of its own, so that requests of both are under way at
+    // the same time.
+    auto other = std::async(std::launch::async, [&] { return rightAnswers(second.sender, kSecondInfo); });
+    EXPECT_EQ(rightAnswers(*sender_, firstInfo), kRounds);
+    EXPECT_EQ(other.get(), kRounds);
+    // The answers show that no reply went astray, the counts that no request did.
+    EXPECT_EQ(Seen(0, kReadInfo), kRounds);
+    EXPECT_EQ(Seen(1, kReadInfo), kRounds);
+}
+
+TEST_F(SimulatorTest, AMainframeThatGoesAwayLeavesTheOtherLinkWorking) {
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(second));
+    // Only the first mainframe is slow: its request waits while the second one answers.
+    ASSERT_EQ(sim_->Update(0, [](korax3300sim::MainframeConfig& c) { c.replyDelayMs = 20000; }), "");
+    auto waiting = std::async(std::launch::async, [&] {
+        CMessage m(kReadInfo);
+        m.AddInt(0xFFFF);
+        CReply reply;
+        return sender_->Request(m, &reply);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return Seen(0, kReadInfo) >= 1; })) << "the request reached the first mainframe";
+    HRESULT hr;
+    EXPECT_EQ(ReadInfoFrom(second.sender, &hr), kSecondInfo);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the first request still waits";
+
+    ASSERT_EQ(sim_->Detach(0), "");
+    ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), E_FAIL);
+    EXPECT_EQ(link_->Disconnect(), S_OK);
+    ASSERT_TRUE(WaitAttached(1));
+    {
+        auto lock = list_->LockList();
+        EXPECT_EQ(list_->Attached()[0]->DisplayName(), "KORAX3300m_IES0000002");
+    }
+    EXPECT_EQ(ReadInfoFrom(second.sender, &hr), kSecondInfo);
+    EXPECT_EQ(hr, S_OK);
+
+    // The first mainframe comes back and is connected anew beside the link that stayed open.
+    ASSERT_EQ(sim_->Update(0, [](korax3300sim::MainframeConfig& c) { c.replyDelayMs = 0; }), "");
+    ASSERT_EQ(sim_->Attach(0), "");
+    ASSERT_TRUE(WaitAttached(2));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(ReadInfo(&hr)[1], "IES0000001");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ReadInfoFrom(second.sender, &hr), kSecondInfo);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Seen(1, kLogOn), 1u) << "the second link never had to log on again";
+}
+
+TEST_F(SimulatorTest, DisconnectClosesItsOwnLinkAndNotTheOther) {
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(second));
+    EXPECT_EQ(link_->Disconnect(), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return Seen(0, 0xFFFF) >= 1; })) << "the first mainframe got the close";
+    EXPECT_FALSE(link_->IsConnected());
+    EXPECT_TRUE(second.link.IsConnected());
+    HRESULT hr;
+    EXPECT_EQ(ReadInfoFrom(second.sender, &hr), kSecondInfo);
+    EXPECT_EQ(hr, S_OK);
+    // The answer above came after the close, so a close sent to the wrong mainframe would be
+    // counted by now.
+    EXPECT_EQ(Seen(1, 0xFFFF), 0u);
+}
+
 }  // namespace
 }  // namespace korax3300
